The model table offers six car bodies and no working vehicles, so a street scene cannot show a pickup, a van, a bus or a lorry: an unknown mesh name just draws a cube. The car builder does have a branch for an open load bed, but its floor, walls and tailgate share outer planes and would flicker, and the rear tyres would poke through into the bed. Please add the models "pickup", "van", "bus" and "lorry" at real-world size, standing on the ground and facing +z, with a clean load bed. The existing cars must keep their present geometry.

The table in buildModels() registers "car" and five garage variants, from car_hatch to car_tourer, and then moves straight on to the tree and the building. A scene that asks for "bus" gets what any unrecognised name gets in this program, a cube standing in with known set to false. For a library meant to furnish streets that is a visible gap, because ordinary traffic is not made of private cars alone.

The pickup is half present already. CarShape has a bedLength field whose comment mentions a pickup, and carModel() branches on it to build a front block, a bed floor, two side walls and a tailgate. None of the names registered beside the cars is a pickup, though, so I suspect the branch has never been looked at on screen. It therefore needs checking before a public name rests on it.

Working it through with a plausible pickup shows two faults. Take a length of 5.2, a width of 1.9 and a bed of 1.7, so halfL is 2.6 and the bed runs from z = -2.6 to z = -0.9. Under the present lines the floor is as wide as the body, so its side faces lie at x = 0.95 and x = -0.95. The walls are centred 0.05 inside the body's sides and are 0.1 thick, so their outer faces lie in those same planes. The tailgate also spans the full width, and its back face at z = -2.6 coincides with the ends of the walls and the floor.

Coincident faces of one colour might go unnoticed, but these parts use PartLook::Material, so they can carry a texture. Each cube face maps the texture over its own size, so two overlapping faces show different texels at the same place, and depth rounding picks between them. I prefer to remove the overlap rather than rely on plain paint. The tailgate keeps the full width, the walls run from the tailgate to the cab, and the floor fits between the walls.

With the same numbers, the new walls and floor are 1.6 long and centred at z = -1.7, so they run from -2.5 to -0.9. The floor is 1.7 wide and ends at x = 0.85, exactly at the inner face of the wall. The pieces now touch without overlapping, and the faces where they touch are hidden.

The second fault is the rear wheels. A wheel's centre sits 0.06 inside the body's side and the tyre is 0.25 wide, so its inner face is 0.185 inside the side while the bed wall is only 0.1 thick. The tyre reaches 0.085 into the bed. With a wheel scale of 1.15 the radius is 0.4025 and the tyre's top is at 0.805, while a body bottom of 0.48 puts the floor's top at 0.68. So 0.125 of tyre would stick up through the floor.

A real pickup hides this under a wheel housing, so I add a dark box at each side of the bed. It reaches 0.12 in from the wall, rises 0.05 above the tyre to 0.855, and is 0.1 longer than the tyre's diameter. The housings are built only if that top lies above the floor, since otherwise the box would have a negative height, which would mirror the cube instead of leaving it out. Their position needs the rear axle, so I compute the axle at the start of carModel() with the same formula as now.

The other three vehicles do not fit CarShape well. A bus has no separate cabin above a lower body, and a lorry has a gap between cab and load, so forcing them into that struct would mean many fields that only one shape uses. Each gets its own function, like the tree and the building. What they do share with the cars is the wheels, the bumpers and the lamps, and the code for those is currently written inline in carModel().

I therefore move that code into addWheels() and addBumpersAndLamps(). The offsets, sizes and colours stay as they are, and so does the order: front bumper, rear bumper, then the front and rear lamp for each side, then the wheels with x in the outer loop and z in the inner one. For the default car, halfL is 2.1, bumperY is 0.45 and the wheel radius is 0.35 both before and after. Every current car therefore gets the same list of parts. addWheels() takes a list of axle positions because the lorry needs three axles that are not symmetrical about the middle.

Windows get two small helpers. A row of side windows is made of slabs that run through the whole body and stand 0.02 out at both sides, so one cube serves two panes and neither is flush with the paint. End windows straddle the front or back face and also stand 0.02 out. The bus has its door glass on both sides for the same reason of economy, and because nothing here tells me on which side of the road a scene drives.

The sizes follow from checking the parts against each other. The van is 5.4 long and 2.4 high, and its bonnet stops below the windscreen. The bus is 11 long, with six panes per side that end at z = 3.85, in front of which the door starts at 4.2. The lorry's wheels have a radius of 0.49 and a top at 0.98, which stays below the load box at 1.05. Its rear lamps span 1.11 to 1.23, so they sit on the box and do not hang in the air beneath it.

I considered adding a wedge primitive for sloping windscreens, but Primitive is declared in the header and the coarse detail calculation elsewhere works from the same set of shapes. Cubes and cylinders are enough and match the blocky style of the cars. The material paints the whole body of the pickup, the van and the bus, while on the lorry it paints the cab and the load box stays off-white, so that a coloured lorry still reads as a cab with a box behind it.

For callers, the only difference is that four more names resolve to real models. Someone who used "van" or "bus" and accepted a cube will now see a vehicle, which is the purpose. modelNamed() and bakeModel() keep their signatures, and the new models name no fallback texture, so they look up none.

Tests should pin that the four names are known and that their baked meshes have a lowest point at y = 0 within a small tolerance. The extents are worth checking too: the bus reaches z = 5.58 at either end, bumpers included, and the lorry is 3.55 high. For the pickup, a test could compare the boxes of the bed parts and require that no two of them overlap in volume. For the existing cars, comparing the part list of "car" with its known values would guard the extraction of the shared helpers.

@@ -10,6 +10,7 @@
 #include "render/mesh_library.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -193,8 +194,8 @@
 const glm::vec4 kTyre(0.08f, 0.08f, 0.09f, 1), kHub(0.65f, 0.66f, 0.68f, 1), kGlass(0.16f, 0.22f, 0.3f, 1);
 const glm::vec4 kTrim(0.12f, 0.12f, 0.13f, 1), kPole(0.45f, 0.47f, 0.5f, 1), kSkin(0.93f, 0.76f, 0.62f, 1);
 
-// The garage's five bodies share their parts (a lower body, a glass cabin with a roof and pillars,
-// bumpers, lamps, wheels) in different proportions.
+// The garage's five bodies and the pickup share their parts (a lower body, a glass cabin with a roof
+// and pillars, bumpers, lamps, wheels) in different proportions.
 struct CarShape {
     float length = 4.2f, width = 1.8f;
     float bodyBottom = 0.35f, bodyHeight = 0.62f;  // the lower body's underside and height
@@ -202,7 +203,9 @@
     float cabinNarrowing = 0.24f;  // how much narrower than the body the cabin is
     // Scales the wheel's radius but not its width: 1.25 gives a radius of 0.4375 instead of 0.35.
     float wheelScale = 1.0f;
-    float bedLength = 0;  // an open load bed behind the cabin (a pickup): the body's walls only
+    // An open load bed behind the cabin (a pickup), measured from the tail and with the tailgate
+    // included; 0 for a closed body. The cabin must end in front of it.
+    float bedLength = 0;
 };
 
 void addWheel(Model& m, glm::vec3 c, float scale) {
@@ -216,21 +219,82 @@
     m.parts.push_back(part(Primitive::Cylinder, at(c + glm::vec3(side * 0.13f, 0, 0), {0.42f * scale, 0.01f, 0.42f * scale}, {0, 0, 90}), kHub));
 }
 
+// A tyre's radius at the given wheel scale.
+float wheelRadius(float scale) { return 0.35f * scale; }
+
+// One wheel at either side for each axle; `axles` holds the axles' places along z. A wheel's centre
+// is as high as its radius, so it just touches the ground.
+void addWheels(Model& m, float width, float scale, std::initializer_list<float> axles) {
+    for (float x : {-(width / 2 - 0.06f), width / 2 - 0.06f})
+        for (float z : axles) addWheel(m, {x, wheelRadius(scale), z}, scale);
+}
+
+// For a body whose front and back faces lie at z = halfL and -halfL.
+void addBumpersAndLamps(Model& m, float width, float halfL, float bumperY, float lampY) {
+    // The bumpers overlap the body by 0.04 and stand 0.08 out from its ends, and 0.02 out at
+    // either side, so no faces coincide.
+    m.parts.push_back(part(Primitive::Cube, at({0, bumperY, halfL + 0.02f}, {width + 0.04f, 0.22f, 0.12f}), kTrim));
+    m.parts.push_back(part(Primitive::Cube, at({0, bumperY, -halfL - 0.02f}, {width + 0.04f, 0.22f, 0.12f}), kTrim));
+    // Lamps are sunk 0.01 into the body and show 0.03 in front of it. The front ones have the
+    // glowing look, the rear ones a fixed dark red.
+    for (float x : {-(width / 2 - 0.28f), width / 2 - 0.28f}) {
+        m.parts.push_back(part(Primitive::Cube, at({x, lampY, halfL + 0.01f}, {0.38f, 0.14f, 0.04f}), glm::vec4(1, 0.97f, 0.85f, 1), PartLook::Glow));
+        m.parts.push_back(part(Primitive::Cube, at({x, lampY, -halfL - 0.01f}, {0.36f, 0.12f, 0.04f}), glm::vec4(0.55f, 0.05f, 0.05f, 1)));
+    }
+}
+
+// A row of `count` equal windows on both sides of a body, between z = `from` and z = `to`, with a
+// post of 0.1 between neighbours. Each one is a single slab right through the body that stands 0.02
+// out at either side, so it makes the panes of both sides at once.
+void addSideWindows(Model& m, float width, float y, float height, float from, float to, int count) {
+    const float pitch = (to - from) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float z = from + pitch * (static_cast<float>(i) + 0.5f);
+        m.parts.push_back(part(Primitive::Cube, at({0, y, z}, {width + 0.04f, height, pitch - 0.1f}), kGlass, PartLook::Glass));
+    }
+}
+
+// A window in a body's front or back. `centre` lies on that face, and the pane stands 0.02 out.
+void addEndWindow(Model& m, glm::vec3 centre, float width, float height) {
+    m.parts.push_back(part(Primitive::Cube, at(centre, {width, height, 0.04f}), kGlass, PartLook::Glass));
+}
+
+// A mirror at either side, sunk 0.02 into the body and reaching 0.22 out from it.
+void addMirrors(Model& m, float width, float y, float z) {
+    for (float x : {-(width / 2 + 0.1f), width / 2 + 0.1f})
+        m.parts.push_back(part(Primitive::Cube, at({x, y, z}, {0.24f, 0.3f, 0.1f}), kTrim));
+}
+
 // The car stands on y = 0, centred in x and z, with its front towards +z. Everything is derived
 // from the shape's measures: by default the body spans y 0.35 to 0.97 and z -2.1 to 2.1.
 Model carModel(const CarShape& c = {}) {
     Model m;
     const glm::vec4 paint(0.8f, 0.1f, 0.1f, 1);
     const float halfL = c.length / 2, bodyMid = c.bodyBottom + c.bodyHeight / 2, top = c.bodyBottom + c.bodyHeight;
+    // Larger wheels move the axles inwards, to 1.3125 from the middle for the SUV (2.25 - 0.75 *
+    // 1.25), while smaller ones would leave them where they are.
+    const float axle = halfL - 0.75f * std::max(1.0f, c.wheelScale);
     if (c.bedLength > 0) {
         // Cab and bonnet as one block, then the bed's floor and walls.
         const float cabEnd = -halfL + c.bedLength;
         const float frontLen = halfL - cabEnd;
         m.parts.push_back(part(Primitive::Cube, at({0, bodyMid, cabEnd + frontLen / 2}, {c.width, c.bodyHeight, frontLen}), paint, PartLook::Material));
-        m.parts.push_back(part(Primitive::Cube, at({0, c.bodyBottom + 0.1f, -halfL + c.bedLength / 2}, {c.width, 0.2f, c.bedLength}), paint, PartLook::Material));
-        for (float x : {-c.width / 2 + 0.05f, c.width / 2 - 0.05f})
-            m.parts.push_back(part(Primitive::Cube, at({x, bodyMid, -halfL + c.bedLength / 2}, {0.1f, c.bodyHeight, c.bedLength}), paint, PartLook::Material));
-        m.parts.push_back(part(Primitive::Cube, at({0, bodyMid, -halfL + 0.05f}, {c.width, c.bodyHeight, 0.1f}), paint, PartLook::Material));
+        // The tailgate takes the full width, the walls run from it to the cab, and the floor lies
+        // between the walls. They touch but don't overlap, or their outer faces would share a plane
+        // and flicker.
+        const float wall = 0.1f, bedLen = c.bedLength - wall, bedMid = cabEnd - bedLen / 2;
+        const float floorTop = c.bodyBottom + 0.2f;
+        m.parts.push_back(part(Primitive::Cube, at({0, c.bodyBottom + 0.1f, bedMid}, {c.width - 2 * wall, 0.2f, bedLen}), paint, PartLook::Material));
+        for (float side : {-1.0f, 1.0f})
+            m.parts.push_back(part(Primitive::Cube, at({side * (c.width - wall) / 2, bodyMid, bedMid}, {wall, c.bodyHeight, bedLen}), paint, PartLook::Material));
+        m.parts.push_back(part(Primitive::Cube, at({0, bodyMid, -halfL + wall / 2}, {c.width, c.bodyHeight, wall}), paint, PartLook::Material));
+        // The rear tyres are 0.25 wide and reach 0.085 past the walls into the bed. Where they also
+        // rise above its floor, a housing of 0.12 along the wall covers them.
+        const float tyreSize = 2 * wheelRadius(c.wheelScale), housingTop = tyreSize + 0.05f;
+        if (housingTop > floorTop)
+            for (float side : {-1.0f, 1.0f})
+                m.parts.push_back(part(Primitive::Cube, at({side * (c.width / 2 - wall - 0.06f), (floorTop + housingTop) / 2, -axle},
+                                                           {0.12f, housingTop - floorTop, tyreSize + 0.1f}), kTrim));
     } else {
         m.parts.push_back(part(Primitive::Cube, at({0, bodyMid, 0}, {c.width, c.bodyHeight, c.length}), paint, PartLook::Material));
     }
@@ -244,24 +308,8 @@
     for (float x : {-cabinW / 2 + 0.02f, cabinW / 2 - 0.02f})
         for (float z : {c.cabinCentre + c.cabinLength / 2 - 0.03f, c.cabinCentre - c.cabinLength / 2 + 0.03f})
             m.parts.push_back(part(Primitive::Cube, at({x, top + c.cabinHeight / 2 + 0.02f, z}, {0.08f, c.cabinHeight + 0.02f, 0.1f}), paint, PartLook::Material));
-    // The bumpers overlap the body by 0.04 and stand 0.08 out from its ends, and 0.02 out at
-    // either side, so no faces coincide.
-    const float bumperY = c.bodyBottom + 0.1f;
-    m.parts.push_back(part(Primitive::Cube, at({0, bumperY, halfL + 0.02f}, {c.width + 0.04f, 0.22f, 0.12f}), kTrim));
-    m.parts.push_back(part(Primitive::Cube, at({0, bumperY, -halfL - 0.02f}, {c.width + 0.04f, 0.22f, 0.12f}), kTrim));
-    const float lampY = c.bodyBottom + c.bodyHeight * 0.7f;
-    // Lamps are sunk 0.01 into the body and show 0.03 in front of it. The front ones have the
-    // glowing look, the rear ones a fixed dark red.
-    for (float x : {-(c.width / 2 - 0.28f), c.width / 2 - 0.28f}) {
-        m.parts.push_back(part(Primitive::Cube, at({x, lampY, halfL + 0.01f}, {0.38f, 0.14f, 0.04f}), glm::vec4(1, 0.97f, 0.85f, 1), PartLook::Glow));
-        m.parts.push_back(part(Primitive::Cube, at({x, lampY, -halfL - 0.01f}, {0.36f, 0.12f, 0.04f}), glm::vec4(0.55f, 0.05f, 0.05f, 1)));
-    }
-    // The wheel's centre is as high as its radius, so it just touches the ground. Larger wheels
-    // move the axles inwards, to 1.3125 from the middle for the SUV (2.25 - 0.75 * 1.25), while
-    // smaller ones would leave them where they are.
-    const float wheelR = 0.35f * c.wheelScale, axle = halfL - 0.75f * std::max(1.0f, c.wheelScale);
-    for (float x : {-(c.width / 2 - 0.06f), c.width / 2 - 0.06f})
-        for (float z : {axle, -axle}) addWheel(m, {x, wheelR, z}, c.wheelScale);
+    addBumpersAndLamps(m, c.width, halfL, c.bodyBottom + 0.1f, c.bodyBottom + c.bodyHeight * 0.7f);
+    addWheels(m, c.width, c.wheelScale, {axle, -axle});
     return m;
 }
 
@@ -291,12 +339,81 @@
     c.wheelScale = 1.25f;
     return c;
 }
+CarShape pickupShape() {
+    CarShape c;
+    c.length = 5.2f, c.width = 1.9f, c.bodyBottom = 0.48f, c.bodyHeight = 0.6f;
+    // The bed ends at z = -0.9, and the cabin with its roof and pillars starts in front of that.
+    c.cabinLength = 1.8f, c.cabinCentre = 0.1f, c.cabinHeight = 0.55f, c.cabinNarrowing = 0.22f;
+    c.wheelScale = 1.15f;
+    c.bedLength = 1.7f;
+    return c;
+}
 CarShape tourerShape() {
     // A long grand tourer: a long bonnet, a low cabin set back, wide.
     CarShape c;
     c.length = 4.7f, c.width = 1.9f, c.bodyBottom = 0.32f, c.bodyHeight = 0.54f;
     c.cabinLength = 1.9f, c.cabinCentre = -0.55f, c.cabinHeight = 0.44f, c.cabinNarrowing = 0.3f;
     return c;
+}
+
+// A panel van, 5.4 long, 2 wide and 2.4 high: one tall body with a short bonnet before it.
+Model vanModel() {
+    Model m;
+    const glm::vec4 paint(0.9f, 0.9f, 0.88f, 1);
+    const float width = 2.0f, halfL = 2.7f, bodyFront = 1.9f;
+    m.parts.push_back(part(Primitive::Cube, at({0, 1.4f, (bodyFront - halfL) / 2}, {width, 2.0f, bodyFront + halfL}), paint, PartLook::Material));
+    // The bonnet's top is at 1.3, below the windscreen, which starts at 1.425.
+    m.parts.push_back(part(Primitive::Cube, at({0, 0.85f, (bodyFront + halfL) / 2}, {width, 0.9f, halfL - bodyFront}), paint, PartLook::Material));
+    addEndWindow(m, {0, 1.85f, bodyFront}, 1.7f, 0.85f);
+    for (float x : {-0.45f, 0.45f}) addEndWindow(m, {x, 1.85f, -halfL}, 0.7f, 0.6f);
+    // Only the cab has side windows; the load space behind it is closed.
+    addSideWindows(m, width, 1.85f, 0.75f, 0.85f, 1.8f, 1);
+    addMirrors(m, width, 1.6f, 1.82f);
+    addBumpersAndLamps(m, width, halfL, 0.5f, 0.95f);
+    addWheels(m, width, 1.0f, {1.85f, -1.75f});
+    return m;
+}
+
+// A single-deck city bus, 11 long and 2.5 wide, its roof at 3.0.
+Model busModel() {
+    Model m;
+    const glm::vec4 paint(0.75f, 0.12f, 0.12f, 1);
+    const float width = 2.5f, halfL = 5.5f;
+    m.parts.push_back(part(Primitive::Cube, at({0, 1.675f, 0}, {width, 2.65f, 2 * halfL}), paint, PartLook::Material));
+    addSideWindows(m, width, 1.95f, 0.95f, -5.1f, 3.9f, 6);
+    // The door's glass goes right through like the windows, so the bus has a door on either side
+    // and suits traffic on the left and on the right.
+    m.parts.push_back(part(Primitive::Cube, at({0, 1.45f, 4.65f}, {width + 0.04f, 2.0f, 0.9f}), kGlass, PartLook::Glass));
+    addEndWindow(m, {0, 1.85f, halfL}, 2.2f, 1.3f);
+    addEndWindow(m, {0, 2.0f, -halfL}, 2.0f, 0.8f);
+    // The lit destination board, above the windscreen's upper edge at 2.5.
+    m.parts.push_back(part(Primitive::Cube, at({0, 2.72f, halfL}, {1.6f, 0.28f, 0.04f}), glm::vec4(1, 0.7f, 0.2f, 1), PartLook::Glow));
+    // The cooling unit on the roof, sunk 0.04 into it.
+    m.parts.push_back(part(Primitive::Cube, at({0, 3.06f, -1}, {1.8f, 0.2f, 3}), kTrim));
+    addMirrors(m, width, 2.2f, 5.4f);
+    addBumpersAndLamps(m, width, halfL, 0.45f, 0.95f);
+    addWheels(m, width, 1.4f, {3.3f, -2.9f});
+    return m;
+}
+
+// A box lorry with three axles, 8.4 long, 2.4 wide and 3.55 high. The material paints its cab only.
+Model lorryModel() {
+    Model m;
+    const float width = 2.4f, halfL = 4.2f;
+    m.parts.push_back(part(Primitive::Cube, at({0, 1.7f, 3.3f}, {width, 2.4f, 1.8f}), glm::vec4(0.15f, 0.3f, 0.6f, 1), PartLook::Material));
+    // The chassis reaches 0.1 into the cab and 0.05 into the load box, and ends inside the rear
+    // bumper. At 1.9 wide it stays clear of the tyres.
+    m.parts.push_back(part(Primitive::Cube, at({0, 0.875f, -0.84f}, {1.9f, 0.45f, 6.68f}), kTrim));
+    // The load box starts at y = 1.05, just above the tyres' top at 0.98, and leaves a gap of 0.2
+    // behind the cab.
+    m.parts.push_back(part(Primitive::Cube, at({0, 2.3f, -1}, {width, 2.5f, 6.4f}), glm::vec4(0.88f, 0.88f, 0.85f, 1)));
+    addEndWindow(m, {0, 2.2f, halfL}, 2.1f, 0.9f);
+    addSideWindows(m, width, 2.2f, 0.8f, 2.95f, 4.05f, 1);
+    addMirrors(m, width, 2.0f, 4.1f);
+    // The lamps are high enough for the rear ones to sit on the load box.
+    addBumpersAndLamps(m, width, halfL, 0.6f, 1.17f);
+    addWheels(m, width, 1.4f, {3.2f, -1.9f, -3.1f});
+    return m;
 }
 
 Model treeModel() {
@@ -405,6 +522,11 @@
     all["car_coupe"] = carModel(coupeShape());
     all["car_suv"] = carModel(suvShape());
     all["car_tourer"] = carModel(tourerShape());
+    // Working vehicles for the street's traffic.
+    all["pickup"] = carModel(pickupShape());
+    all["van"] = vanModel();
+    all["bus"] = busModel();
+    all["lorry"] = lorryModel();
     all["tree"] = treeModel();
     all["building"] = buildingModel();
     all["sign"] = signModel();
